Zorvik panel: after trying out values in a layout, the user has to bring each slider or spin box back to 0 separately. In the Command layout that leaves force, torque or PWM being sent while the remaining rows are still being reset. Add one button next to the rows that returns the current layout's values to 0 together. It should be usable only when the rows themselves can be edited.

The grid in `slider_layout_` holds a label, a slider and a spin box per row, and nothing in it acts on more than one row. Going back to neutral therefore takes one action per row. The panel publishes on a timer, so setpoints with only some of the rows reset can go out in between. A button that handles all three rows in a single slot call avoids this, because the send timer cannot fire until the slot returns to the event loop.

I put the button in the same grid, in row 3 under the spin boxes, so that it becomes a child of `slider_group_box_` with the other row widgets. Its handler sets the widgets to 0 and leaves the rest to the existing slider and spin-box slots, which write the value for whichever layout is active. Assigning `force_`, `pitch_` and the other members directly would repeat that choice of layout, and calling `updateWidgets()` afterwards would also start a new hold in the State layout. Going through the widgets avoids both.

The handler has to set both widgets of a row. With the force slider at 12500 ticks and its spin box at 12.50, setting either one to 0 would do. However, a spin box rounds to its decimals, so it can already show 0.00 while the slider stands at 4 ticks and the force is 0.004. `setValue(0.0)` then changes nothing and emits no signal, but `setValue(0)` on the slider does. Conversely, a degree row can show 0.4 in the spin box with the slider at 0, and there only the spin box call has an effect. Setting the slider first and the spin box second covers both cases, and 0 lies inside the range of every row. In the Reference layout the third row is hidden and its slots edit nothing, so including it in the loop does no harm and the stored roll is kept.

The button also has to follow `applyEnabledState()`. At present that function computes `editable` as `enabled_ && !holding()` and applies it to the sliders and spin boxes. A button left out of it would still change the values while the panel is switched off or during a hold, since `setValue` works on disabled widgets. I look the button up with `findChild` on the group box, because it is the only `QPushButton` in there, and this keeps the class declaration unchanged. The lookup is safe because `init()` gives the group box its layout before it first calls `setEnabled`.

A test should set force, torque and PWM to non-zero values in the Command layout, click the button, and expect all six widgets at 0 and zero throttles in the next message. It should also cover the slider at 4 ticks with the spin box at 0.00. Finally, it should check that the button is disabled while the panel is off and during the State hold, and enabled again once the hold ends.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSizePolicy>
 #include <QSlider>
 #include <QTimer>
@@ -128,6 +129,23 @@
   slider_layout_->addWidget(label_three_, 2, 0);
   slider_layout_->addWidget(slider_three_, 2, 1);
   slider_layout_->addWidget(spinbox_three_, 2, 2);
+
+  // Zeroes the rows in one turn of the event loop, so no half-reset setpoint is sent in between.
+  QPushButton* zero_button = new QPushButton("Zero");
+  zero_button->setToolTip("Return all values of this layout to 0");
+  slider_layout_->addWidget(zero_button, 3, 2);
+  connect(zero_button, &QPushButton::clicked, this,
+          [this]
+          {
+            for (int row = 0; row < 3; ++row)
+            {
+              // Rounding can leave one widget of a row at 0 while its partner is not, and a widget
+              // already at 0 emits no signal: set both. Their slots write the layout's member.
+              rowSlider(row)->setValue(0);
+              rowSpinBox(row)->setValue(0.0);
+            }
+          });
+
   slider_group_box_ = new QGroupBox;
   slider_group_box_->setLayout(slider_layout_);
 
@@ -351,6 +369,12 @@
   spinbox_two_->setEnabled(slider_two_->isEnabled());
   slider_three_->setEnabled(editable);
   spinbox_three_->setEnabled(slider_three_->isEnabled());
+  // The zero button, the only push button among the rows, edits them and so follows the same rule.
+  QPushButton* zero_button = slider_group_box_->findChild<QPushButton*>();
+  if (zero_button != nullptr)
+  {
+    zero_button->setEnabled(editable);
+  }
 }
 
 void ZorvikPanel::startHold()
